Text outside ASCII is still converted one character at a time, even on the processors where plain ASCII already goes through in whole blocks. A log message in Russian, Greek or Chinese therefore takes a separate step with several branches for almost every letter. Consecutive characters that need two bytes of UTF-8, and consecutive ones that need three, should be converted together wherever the conversion works by blocks. Surrogate pairs and escaped characters may still be handled singly. The resulting bytes and the place where the conversion stops must remain exactly as they are.

The conversion takes UTF-16 in blocks and marks in `specials` each unit that is not printable ASCII or needs an escape. A block without marks is copied at once and the loop continues. Any other block goes to `putMixed()`, unless its first marked unit is a '%', and that is where text outside ASCII spends its time.

Inside `putMixed()`, only the unmarked units move as a group, through one eight-byte store. A marked unit always goes through `putSpecial()`, which writes one character and moves `from` behind it. A Cyrillic letter and a quote are treated alike there, although the letter needs no decision beyond how many bytes it takes. A block of eight Cyrillic letters therefore costs eight rounds of the loop.

The block "Привет, " shows it. Its first six units are marked, while the comma and the space are not. The present loop calls `putSpecial()` six times and then copies the last two units together, which makes seven rounds for 14 bytes. With runs recognised, the six letters take one store of their two-byte forms, and the comma and the space take the existing ASCII store, which makes two rounds for the same 14 bytes.

The two-byte case suits the vectors very well, because a 16-bit unit becomes exactly 16 bits of output. The lead byte is 0xc0 plus the unit shifted right by 6, and the second byte is 0x80 plus the low six bits. On a little-endian processor the lead byte belongs in the low half, so the prefixes together are 0x80c0. For "П", which is U+041F, this gives the value 0x9fd0, stored as the bytes D0 9F. That is what the lead byte and continuation byte of U+041F have to be.

I do not want to limit this to blocks that consist wholly of two-byte units. Words are short and separated by ASCII spaces, so a block of eight units often contains a space or a comma, and such a shortcut would miss much ordinary text. Instead I compute one mask for the two-byte units and one for the three-byte units of the block, and take the length of the run at the current position from the number of consecutive one bits.

The run may start anywhere in the block, so the store has to start at the matching pair of converted bytes. I put the converted block into the first half of a zeroed array twice the size of a vector. A full 16-byte copy from unit 7 then starts at byte 14 and ends at byte 30, within the array's 32 bytes. The copy has a constant size, which compilers normally turn into plain loads and stores, and `to` advances only by the bytes of the run.

Three-byte characters do not fit the lanes so neatly, because eight units become 24 bytes. A real vector version needs byte shuffles, and the portable way to write those differs between compilers and their versions. I prefer a plain loop over the run that builds each character in a 32-bit word, stores four bytes and advances by three. It has no branch per character apart from the loop itself. For "€", U+20AC, the word is 0x00ac82e2, which stores E2 82 AC and a surplus zero byte that the next store overwrites or that stays behind the end.

The three-byte mask has to leave out the surrogates from 0xd800 to 0xdfff. They must still reach `putSpecial()`, since a valid pair becomes one character of four bytes and a lone surrogate ends the conversion. So the mask takes units from 0x800 on, except those in that range. The boundaries agree with the existing choice between `putCharacter()` with one and with two further bytes, which also changes at 0x800.

The order of the branches in `putMixed()` is then simple. An unmarked unit starts an ASCII run, as today; otherwise a two-byte run is tried, then a three-byte run, and what remains goes to `putSpecial()` with the same check for a `from` that has not moved. A '%' or a NUL is in neither of the new masks, so the stopping places are unaffected. This matters to `TextRenderer.cpp`, which continues from the returned pointer in one place and compares it with the end of the text in another.

A block of mixed kinds shows the branches together. "Цена 5 €" has four two-byte letters, then a space, a digit and a space, and finally the euro sign. Today this is four single characters, one ASCII copy and one more single character, so six rounds. Afterwards it is one two-byte run, one ASCII copy and one three-byte run, so three rounds. Both write 8 + 3 + 3, which is 14 bytes.

The target's room has to grow with the wider store. The present request is three bytes for each unit of the piece and for one unit more, plus `blockSize` bytes. If every unit before the last one takes three bytes, the last unit finds only 2 * 3 + 8, which is 14 bytes. A 16-byte store would pass the end of the room by two bytes. I therefore ask for `sizeof(Units)` instead of `blockSize`, which leaves 22 bytes in that situation. The four-byte stores of the three-byte loop fit as well.

At the end of a text a block can hold fewer than eight units, and its surplus lanes are filled with NULs. A NUL is below 0x80, so both new masks are zero there and no run can reach past `block.end`. The ASCII branch still needs its `std::min`, because `specials` is cleared behind the last real unit and `std::countr_zero` would otherwise count too far.

Plain ASCII blocks should pay nothing for this. That is why the masks and the two-byte forms are computed in `putMixed()`, from the units that `Block` now carries along, and not before the test for `specials == 0`. A block with only a quote or a line break in it does a few vector operations more than it needs, which I accept. Where `takesBlocks` is false, the loop over single characters stays as it is, because the new byte order tricks hold for little-endian only.

The tests should compare whole outputs with a simple reference conversion. The units 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff and 0xe000 belong at each of the eight positions of a block, surrounded by ASCII, two-byte and three-byte units. Partial blocks of each length, a surrogate pair across a block's end, and a '%', NUL or lone surrogate directly behind a run should pin down the returned pointer. A long text of three-byte characters with a two-byte one last in the piece is worth running under an address sanitizer, with the buffer filled so that the requested room ends exactly at its limit.

@@ -1,4 +1,5 @@
-// Converts and escapes UTF-16 by vectors: most texts are plain ASCII, which is copied as it is.
+// Converts and escapes UTF-16 by vectors: most texts are plain ASCII, which is copied as it is. In other texts, runs of
+// characters that take equally many bytes are converted together.
 
 #include "text/EscapedUtf8.h"
 
@@ -60,6 +61,36 @@
     return narrow(Units((units - first >= count) | (units == '%') | (units == '"') | (units == '\\')));
 }
 
+/// 0xff in the bytes of those units that become two bytes of UTF-8.
+std::uint64_t twoByteUnitsOf(Units units) noexcept
+{
+    constexpr std::uint16_t first = 0x80;
+    constexpr std::uint16_t count = 0x800 - first;
+    return narrow(Units(units - first < count));
+}
+
+/// 0xff in the bytes of those units that become three bytes of UTF-8: all from 0x800 on but the surrogates.
+std::uint64_t threeByteUnitsOf(Units units) noexcept
+{
+    constexpr std::uint16_t first = 0x800;
+    constexpr std::uint16_t surrogates = 0xd800;
+    constexpr std::uint16_t count = 0xe000 - surrogates;
+    return narrow(Units((units >= first) & (units - surrogates >= count)));
+}
+
+/// Two bytes of UTF-8 in place of each unit, the lead byte lowest. Valid for the units of twoByteUnitsOf().
+Units toTwoBytes(Units units) noexcept
+{
+    constexpr std::uint16_t prefixes = 0x80c0;
+    return prefixes | (units >> 6) | ((units & 0x3f) << 8);
+}
+
+/// How many units from `index` on have 0xff in their bytes of `marks`, without a gap.
+std::ptrdiff_t runAt(std::ptrdiff_t index, std::uint64_t marks) noexcept
+{
+    return std::countr_one(marks >> (8 * index)) / 8;
+}
+
 /// 0xff in the bytes of the first `count` units.
 std::uint64_t firstOf(std::ptrdiff_t count) noexcept
 {
@@ -106,30 +137,59 @@
     return unit < 0x800 ? putCharacter(unit, 0xc0, 1, to) : putCharacter(unit, 0xe0, 2, to);
 }
 
+/// Writes `count` units of threeByteUnitsOf(), and one byte of no meaning behind them.
+char* putThreeByteUnits(const char16_t* from, std::ptrdiff_t count, char* to) noexcept
+{
+    constexpr std::uint32_t prefixes = 0x8080e0; // the lead byte is the lowest one
+    for (const char16_t* const end = from + count; from < end; ++from) {
+        const std::uint32_t unit = *from;
+        const std::uint32_t bytes = prefixes | unit >> 12 | (unit & 0xfc0) << 2 | (unit & 0x3f) << 16;
+        std::memcpy(to, &bytes, sizeof bytes);
+        to += 3;
+    }
+    return to;
+}
+
 struct Block
 {
+    Units units;
     const char16_t* begin;
     const char16_t* end;
     std::uint64_t bytes;
     std::uint64_t specials;
 };
 
-/// Writes a block with special units. Leaves `from` at or behind its end, or where putSpecial() stops.
+/// Writes a block with special units, run by run. Leaves `from` at or behind its end, or where putSpecial() stops.
 char* putMixed(const Block& block, const char16_t*& from, const char16_t* end, char* to) noexcept
 {
+    // The NULs that fill up a partial block are in neither of the two, so that no run goes beyond the block's end.
+    const std::uint64_t twoByteUnits = twoByteUnitsOf(block.units);
+    const std::uint64_t threeByteUnits = threeByteUnitsOf(block.units);
+    const Units converted = toTwoBytes(block.units);
+    char twoBytes[2 * sizeof converted] = {}; // room for reading a whole vector from any unit on
+    std::memcpy(twoBytes, &converted, sizeof converted);
+
     while (from < block.end) {
-        const std::uint64_t specials = block.specials >> (8 * (from - block.begin));
-        if (specials & 1) {
+        const std::ptrdiff_t index = from - block.begin;
+        const std::uint64_t specials = block.specials >> (8 * index);
+        if ((specials & 1) == 0) {
+            const std::uint64_t bytes = block.bytes >> (8 * index);
+            std::memcpy(to, &bytes, sizeof bytes); // valid up to the first special one
+            const auto count = std::min<std::ptrdiff_t>(std::countr_zero(specials) / 8, block.end - from);
+            from += count;
+            to += count;
+        } else if (const std::ptrdiff_t twoByteCount = runAt(index, twoByteUnits); twoByteCount > 0) {
+            std::memcpy(to, twoBytes + 2 * index, sizeof converted); // valid up to the end of the run
+            from += twoByteCount;
+            to += 2 * twoByteCount;
+        } else if (const std::ptrdiff_t threeByteCount = runAt(index, threeByteUnits); threeByteCount > 0) {
+            to = putThreeByteUnits(from, threeByteCount, to);
+            from += threeByteCount;
+        } else {
             const char16_t* const special = from;
             to = putSpecial(from, end, to);
             if (from == special)
                 break;
-        } else {
-            const std::uint64_t bytes = block.bytes >> (8 * (from - block.begin));
-            std::memcpy(to, &bytes, sizeof bytes); // valid up to the first special one
-            const auto count = std::min<std::ptrdiff_t>(std::countr_zero(specials) / 8, block.end - from);
-            from += count;
-            to += count;
         }
     }
     return to;
@@ -141,8 +201,9 @@
 {
     while (from != end) {
         const char16_t* const pieceEnd = from + std::min(end - from, pieceSize);
-        // One unit more for a surrogate pair across the piece's end, and one block more, as stores are whole blocks.
-        char* out = to.room(std::size_t((pieceEnd - from + 1) * maxBytesPerUnit + blockSize));
+        // One unit more for a surrogate pair across the piece's end, and one vector more, as the widest stores are
+        // whole vectors, however few of their bytes count.
+        char* out = to.room(std::size_t((pieceEnd - from + 1) * maxBytesPerUnit) + sizeof(Units));
         while (!takesBlocks && from < pieceEnd) {
             const char16_t* const before = from;
             out = putSpecial(from, end, out);
@@ -162,7 +223,7 @@
                 from += size;
                 continue;
             }
-            const Block block = {from, from + size, bytes, specials};
+            const Block block = {units, from, from + size, bytes, specials};
             const auto clean = std::countr_zero(specials) / 8;
             out += clean;
             from += clean;
